Playing on a touch screen does not work. A tap reaches us only as the mouse events SDL makes from it, so the first tap merely captures the mouse, and later ones move the pointer by a relative amount instead of putting it under the finger.

We want a touch to act where it lands: a tap is a left click there, a finger that drags or rests holds the left button, and a two-finger tap is a right click without a left click before it. The game's polls must still see each press and release at its own place. Real mouse and keyboard input stays as it is.

HandleEvent has no case for SDL's finger events, so they fall into default and do nothing. What does arrive is the mouse that SDL imitates from a touch, which is on by default and carries SDL_TOUCH_MOUSEID as its source. The present code does not look at the source, so it treats a finger as a mouse on a desk.

That fails in two ways. ButtonDown uses the first click only to capture the mouse, so the first tap is lost to the game. After that, the SDL_MOUSEMOTION case adds xrel and yrel to MotionX and MotionY and ignores the absolute position. A relative distance goes through the driver's speed scaling, so the pointer has no fixed relation to the finger.

Take a 1280 by 960 window that shows the picture at twice its size, and a tap at 0.5, 0.25 of that window. Today, with the mouse not yet captured, SetCaptured(true) runs, bit 1 goes into SwallowedButtons, and the release is swallowed too. The game's pointer stays where it was. With the change, the same tap moves the pointer to 320, 120, presses the left button there and then releases it.

The driver already offers what is needed: MouseDriverMoveTo takes an absolute place, clamps it to the ranges and applies no speed. What is missing is the way from a finger to a screen point. DisplayWindowPoint gives the opposite direction, from screen to window. I can invert it by asking for the window points of 0, 0 and 639, 479 and interpolating between them. In the example these are 0, 0 and 1278, 958, so window point 640, 240 gives 320, 120. This assumes that the mapping is a plain scale and shift, which it probably is. It also has to be checked that the renderer sets no logical size, because SDL would then rescale the finger coordinates itself.

The buttons need more thought. The simplest rule presses the left button as soon as a finger lands and the right button when a second one joins. Every right click would then begin with a left press, which the game would act on. So the landing finger only moves the pointer, and the press waits until the finger's intention is clear: it lifts, it strays more than 8 screen points, or it has rested for 300 ms. If a second finger of the same device lands before that, the right button goes down and no left press is ever sent.

A lift that decides a tap therefore produces two changes at once, a press and a release. Calling SetButtons twice would let the game's next poll miss the click entirely. The file already solves this for fast mouse clicks with Held and ChangeSincePoll, so I want touches to go through the same gate. I turn each finger event into ordinary SDL mouse events marked with SDL_TOUCH_MOUSEID and pass them to the code that decides between now and later. The alternative, a second queue for touches, would have to be kept in order with the keys, and that is exactly what one queue gives for free.

The marker can carry this meaning only if SDL's own imitated events never get that far. Deliver drops them on arrival, before the finger events are translated. From there on, the marker means an event made here, whose motion holds a screen point in x and y. ButtonDown and ButtonUp then skip the capture and the swallowed-click rules for it, so a touch neither captures the mouse nor needs it captured.

Motion also needs a stricter rule when it comes from a finger. Today a motion that follows a change passes straight through if Held is empty, which is harmless for small mouse steps. A touch jumps across the screen, so the game could poll a press and already find the pointer somewhere else. I make touch motions wait after a change just as changes do. As a result, Held may be empty when such a motion has to wait, so the merge has to test for that before it calls Held.back(). It also has to compare which, so that a mouse step and a touch jump are not folded together, and keep the newest x and y.

A drag shows the effect. A finger lands at 320, 120 and moves to 324, 120: that is within the 8 points, so nothing is sent. It then moves to 340, 120: the left press goes out with the pointer still at 320, 120, and the move to 340, 120 waits for the next poll. If the finger lifts before that poll, the poll takes the move and the release together, so the release is seen at 340, 120.

The resting finger needs a clock, because a still finger may send no event at all. EventsStartPoll is the natural place, since it runs at the start of each input poll. It returns true when input had waited, so that the poll does not block, and a press caused by resting has to count as such input. The press therefore comes with the first poll after the 300 ms rather than at an exact moment, which is good enough for holding a button.

Some fingers must be left alone. A trackpad may also report fingers, but it already drives the real mouse, so only devices of type SDL_TOUCH_DEVICE_DIRECT count. SDL can also imitate touches from a mouse, under SDL_MOUSE_TOUCHID, and these are ignored or every click would count twice. While GameUsesMouse() is false, a landing finger starts nothing, in line with how capture behaves.

A two-finger touch ends when either finger lifts. The right button is released then, and the finger that remains is ignored, because no touch is being followed any more and its motions and its lift match nothing. A second finger that lands during a drag is ignored as well. EventsReleaseAll has to forget the touch in progress, otherwise a finger still down when the focus goes would press the button again after everything had been let go.

Mouse and keyboard input should not change. Their events still pass the gate under IsChange, the typed character is still taken right after its key event, and relative motion is still collected only while Captured. The one difference is that waiting motions from two different mouse sources no longer merge. They are handled one after the other, and their sum is the same.

A test should pin down the order that the driver sees. For a tap, that is a move, then a press within one poll and the release in the next. For a two-finger tap, it is a right press and release with no left press. For a drag, the press comes at the landing point and the release at the last one. It should also check that a focus loss in mid-drag releases the button and that the later lift does nothing. Pushing finger events with an invented device id is not enough, because SDL reports such a device as invalid and the touch is ignored, so the test needs a direct touch device or a substitute for that query.

@@ -1,5 +1,8 @@
-// SDL events to the machine: scan codes to vector 09h, mouse to the driver, platform keys.
+// SDL events to the machine: scan codes to vector 09h, mouse and touch to the driver,
+// platform keys.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/backends/sdl/sdl_backend.h"
@@ -17,9 +20,29 @@
 
 constexpr double MinMotionSeconds = 0.001, MaxMotionSeconds = 0.05;
 
+// Touch: a finger puts the game's pointer where it lands and works the left button; two
+// fingers work the right one. The left press waits until the finger lifts, strays or has
+// rested for a while: until then a second finger may still land.
+enum class TouchPhase {
+  None,     // no finger, or only fingers whose touch is over
+  Waiting,  // one finger, no button yet
+  Left,     // the left button is down, the finger drags
+  Right,    // two fingers, the right button is down
+};
+TouchPhase Touch = TouchPhase::None;
+SDL_TouchID TouchDevice = 0;
+SDL_FingerID FirstFinger = 0, SecondFinger = 0;
+SDL_Point TouchStart = {0, 0};  // the screen point where the first finger landed
+double TouchStartMs = 0;
+
+constexpr double TouchHoldMs = 300;  // a finger that rests this long presses
+constexpr int TouchSlop = 8;         // screen points a finger may stray before it drags
+constexpr int ScreenRight = 639, ScreenBottom = 479;
+
 // The game looks at the buttons when it polls: once a key or button change has reached it
 // since its last poll, the next change waits here with all input behind it, so that each
-// press and each release is seen by a poll of its own, in order.
+// press and each release is seen by a poll of its own, in order. A touch motion waits in
+// the same way: it jumps, and the poll must find the pointer where the change happened.
 struct HeldEvent {
   SDL_Event event;
   char typed;  // the character of a key press
@@ -33,8 +56,20 @@
 }
 bool IsInput(const SDL_Event& event) { return IsChange(event) || event.type == SDL_MOUSEMOTION; }
 
-// The mouse serves the game only while the game has the driver working (not with /NOMOUSE,
-// not without a driver); otherwise the desktop keeps its pointer.
+// Mouse events of SDL's touch mouse. The ones SDL makes are dropped on arrival; past that
+// point they are the ones made here from fingers, and a motion has its screen point in x, y.
+bool IsFromTouch(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.which == SDL_TOUCH_MOUSEID;
+    default: return false;
+  }
+}
+bool WaitsForPoll(const SDL_Event& event) { return IsChange(event) || IsFromTouch(event); }
+
+// Mouse and touch serve the game only while the game has the driver working (not with
+// /NOMOUSE, not without a driver); otherwise the desktop keeps its pointer.
 bool GameUsesMouse() { return MouseDriver.installed && MouseDriver.handler != nullptr; }
 
 uint16_t ButtonBit(uint8_t button) {
@@ -159,7 +194,8 @@
 void ButtonDown(const SDL_MouseButtonEvent& button) {
   const uint16_t bit = ButtonBit(button.button);
   if (!bit) return;
-  if (!Captured) {  // this click only captures the mouse
+  // A click of the free mouse only captures it; a touch needs no capture.
+  if (!Captured && button.which != SDL_TOUCH_MOUSEID) {
     SetCaptured(true);
     if (Captured) SwallowedButtons |= bit;
     return;
@@ -169,11 +205,12 @@
 
 void ButtonUp(const SDL_MouseButtonEvent& button) {
   const uint16_t bit = ButtonBit(button.button);
-  if (SwallowedButtons & bit) {
+  const bool touch = button.which == SDL_TOUCH_MOUSEID;
+  if (!touch && (SwallowedButtons & bit)) {
     SwallowedButtons &= static_cast<uint16_t>(~bit);
     return;
   }
-  if (Captured && bit) SetButtons(Buttons & static_cast<uint16_t>(~bit));
+  if ((Captured || touch) && bit) SetButtons(Buttons & static_cast<uint16_t>(~bit));
 }
 
 void WindowEvent(const SDL_WindowEvent& window) {
@@ -214,7 +251,10 @@
       KeyUp(event.key);
       break;
     case SDL_MOUSEMOTION:
-      if (Captured) {
+      if (IsFromTouch(event)) {
+        FlushMotion();
+        MouseDriverMoveTo(event.motion.x, event.motion.y);
+      } else if (Captured) {
         MotionX += event.motion.xrel;
         MotionY += event.motion.yrel;
       }
@@ -237,14 +277,18 @@
   }
 }
 
-// An event from SDL's queue reaches the machine now or waits for the game's next poll.
-void Deliver(const SDL_Event& event) {
-  const char typed = event.type == SDL_KEYDOWN ? TakeTypedCharacter() : 0;
-  if (IsInput(event) && (!Held.empty() || (ChangeSincePoll && IsChange(event)))) {
-    if (event.type == SDL_MOUSEMOTION && Held.back().event.type == SDL_MOUSEMOTION) {
-      // Motions merge while they wait (a motion waits only behind a change: Held has one).
-      Held.back().event.motion.xrel += event.motion.xrel;
-      Held.back().event.motion.yrel += event.motion.yrel;
+// An event reaches the machine now or waits for the game's next poll.
+void PassOn(const SDL_Event& event, char typed) {
+  if (IsInput(event) && (!Held.empty() || (ChangeSincePoll && WaitsForPoll(event)))) {
+    if (event.type == SDL_MOUSEMOTION && !Held.empty() &&
+        Held.back().event.type == SDL_MOUSEMOTION &&
+        Held.back().event.motion.which == event.motion.which) {
+      // Motions of one source merge while they wait: steps add up, the last place counts.
+      SDL_MouseMotionEvent& waiting = Held.back().event.motion;
+      waiting.xrel += event.motion.xrel;
+      waiting.yrel += event.motion.yrel;
+      waiting.x = event.motion.x;
+      waiting.y = event.motion.y;
     } else {
       Held.push_back(HeldEvent{event, typed});
     }
@@ -252,12 +296,125 @@
   }
   HandleEvent(event, typed);
 }
+
+// The screen point under a finger: DisplayWindowPoint turned round, from the window points
+// of the screen's corners. Beside the picture it lies outside the screen; the driver clamps.
+SDL_Point TouchPoint(const SDL_TouchFingerEvent& finger) {
+  int width = 0, height = 0, left = 0, top = 0, right = 0, bottom = 0;
+  SDL_GetWindowSize(DisplayWindow(), &width, &height);
+  DisplayWindowPoint(0, 0, left, top);
+  DisplayWindowPoint(ScreenRight, ScreenBottom, right, bottom);
+  const auto toScreen = [](double place, int from, int to, int last) {
+    return static_cast<int>(std::lround((place - from) * last / std::max(1, to - from)));
+  };
+  return SDL_Point{toScreen(finger.x * width, left, right, ScreenRight),
+                   toScreen(finger.y * height, top, bottom, ScreenBottom)};
+}
+
+void SendTouchMove(const SDL_Point& point, uint32_t timestamp) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_MOUSEMOTION;
+  event.motion.timestamp = timestamp;
+  event.motion.which = SDL_TOUCH_MOUSEID;
+  event.motion.x = point.x;
+  event.motion.y = point.y;
+  PassOn(event, 0);
+}
+
+void SendTouchButton(uint8_t button, bool down, uint32_t timestamp) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.timestamp = timestamp;
+  event.button.which = SDL_TOUCH_MOUSEID;
+  event.button.button = button;
+  PassOn(event, 0);
+}
+
+void TouchPressLeft(uint32_t timestamp) {
+  Touch = TouchPhase::Left;
+  SendTouchButton(SDL_BUTTON_LEFT, true, timestamp);
+}
+
+bool IsFinger(const SDL_TouchFingerEvent& finger, SDL_FingerID id) {
+  return finger.touchId == TouchDevice && finger.fingerId == id;
+}
+
+void FingerDown(const SDL_TouchFingerEvent& finger) {
+  // Only touch screens: a trackpad moves the real mouse, and a mouse is no finger.
+  if (finger.touchId == SDL_MOUSE_TOUCHID ||
+      SDL_GetTouchDeviceType(finger.touchId) != SDL_TOUCH_DEVICE_DIRECT)
+    return;
+  if (!DisplayIsOpen() || !GameUsesMouse()) return;
+  if (Touch == TouchPhase::None) {
+    Touch = TouchPhase::Waiting;
+    TouchDevice = finger.touchId;
+    FirstFinger = finger.fingerId;
+    TouchStart = TouchPoint(finger);
+    TouchStartMs = ClockNowMs();
+    SendTouchMove(TouchStart, finger.timestamp);
+  } else if (Touch == TouchPhase::Waiting && finger.touchId == TouchDevice) {
+    Touch = TouchPhase::Right;
+    SecondFinger = finger.fingerId;
+    SendTouchButton(SDL_BUTTON_RIGHT, true, finger.timestamp);
+  }
+}
+
+void FingerMotion(const SDL_TouchFingerEvent& finger) {
+  if (Touch != TouchPhase::Waiting && Touch != TouchPhase::Left) return;
+  if (!IsFinger(finger, FirstFinger)) return;
+  const SDL_Point point = TouchPoint(finger);
+  if (Touch == TouchPhase::Waiting) {
+    if (std::abs(point.x - TouchStart.x) <= TouchSlop &&
+        std::abs(point.y - TouchStart.y) <= TouchSlop)
+      return;
+    TouchPressLeft(finger.timestamp);  // where the finger landed
+  }
+  SendTouchMove(point, finger.timestamp);
+}
+
+// The touch ends with its first finger, or with either of two.
+void FingerUp(const SDL_TouchFingerEvent& finger) {
+  if (Touch == TouchPhase::None) return;
+  const bool right = Touch == TouchPhase::Right;
+  if (!IsFinger(finger, FirstFinger) && !(right && IsFinger(finger, SecondFinger))) return;
+  if (Touch == TouchPhase::Waiting) TouchPressLeft(finger.timestamp);  // a tap
+  SendTouchButton(right ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT, false, finger.timestamp);
+  Touch = TouchPhase::None;
+}
+
+// A finger that has rested long enough presses the left button; true when it just did.
+bool TouchRested() {
+  if (Touch != TouchPhase::Waiting || ClockNowMs() - TouchStartMs < TouchHoldMs) return false;
+  TouchPressLeft(SDL_GetTicks());
+  return true;
+}
+
+// An event from SDL's queue: fingers become mouse events here, the rest passes as it is.
+void Deliver(const SDL_Event& event) {
+  if (IsFromTouch(event)) return;  // SDL's own imitation of a finger that is handled below
+  switch (event.type) {
+    case SDL_FINGERDOWN:
+      FingerDown(event.tfinger);
+      break;
+    case SDL_FINGERMOTION:
+      FingerMotion(event.tfinger);
+      break;
+    case SDL_FINGERUP:
+      FingerUp(event.tfinger);
+      break;
+    default:
+      PassOn(event, event.type == SDL_KEYDOWN ? TakeTypedCharacter() : 0);
+      break;
+  }
+}
 }  // namespace
 
 bool EventsStartPoll() {
   ChangeSincePoll = false;
-  const bool any = !Held.empty();
-  while (!Held.empty() && !(ChangeSincePoll && IsChange(Held.front().event))) {
+  const bool any = TouchRested() || !Held.empty();
+  while (!Held.empty() && !(ChangeSincePoll && WaitsForPoll(Held.front().event))) {
     const HeldEvent held = Held.front();
     Held.pop_front();
     HandleEvent(held.event, held.typed);
@@ -281,6 +438,7 @@
 
 void EventsReleaseAll() {
   Held.clear();
+  Touch = TouchPhase::None;  // fingers still down are ignored until they land again
   SetCaptured(false);
   SetButtons(0);
   SwallowedButtons = 0;
